The plane geometry measures do not reliably recognise input that has no geometric meaning. A point with a NaN coordinate counts as inside a box or beside a segment. An interval with a NaN end can overlap another one, and a NaN height straight above a point gives a quarter turn. An arc of radius 0 still yields a foot, and a line through such points gets NaN coefficients. Callers then treat bad data as a hit. Tests should answer 0 in these cases, directions should be NaN, line coefficients should report no line, and boxes should ignore NaN points. Results for sound input must not change.

The measures here report failure through their return values: the tests answer 1 or 0, and GetLineFunction has an agreed "no line" answer of three zeros. That only works if bad input reaches the failing answer. In several places a NaN reaches the successful answer instead, because each ordering comparison with a NaN is false and the code takes "no comparison failed" as success.

TestPointIn_Rect shows this most clearly. It returns 0 if one of four comparisons finds the point beyond a border, and otherwise returns 1. For the box (0, 0, 10, 10), the point (NaN, 5) and eps 0, none of the four comparisons is true, so the present answer is 1. A caller in the point-in-domain code returns this answer directly, so the error travels further as a plain yes.

I turn that condition around and ask whether the point is at or above each lower border and at or below each upper one. For ordinary numbers this is the exact negation of the old condition, so the border still counts as inside and eps still widens the box. For the point (NaN, 5), px >= xmin - eps is false and the answer becomes 0. A NaN border or a NaN eps also gives 0. No separate check is needed, and infinite bounds remain usable for an unbounded box.

GetCuiZu_PointToLineSection has the same flaw in its inside flag, which is 1 unless px is below -eps or above f.L + eps. A NaN position along the segment, or a NaN length, therefore counts as inside. The same reversal solves it. The foot is still written when the answer is 0, because the existing comment promises that and a caller may use the foot of a point beyond the ends.

TestCross_Domain cannot be repaired by reversing a condition, because it is a list of alternatives and any one of them is enough. Take the interval (0, NaN) against (-5, 5) with eps 0. The first comparison fails because 0 < -5 is false and the second fails on the NaN, but the third asks whether -5 < 0 and 0 < 5, so the present answer is 1. I check the four ends first and answer 0 if one of them is NaN. I leave eps out of that check, because the function promises that identical intervals overlap at any tolerance.

GetAngle is the least obvious case. Most NaN input already comes out as NaN, since atan passes it on. The vertical branch is different: when dx is 0 it only asks whether dy < 0, and for a NaN dy that is false, so the result is kQuarter. A point with an unknown height thus gets a perfectly ordinary direction. I return NaN before that branch if either difference is NaN. Two equal points still give a quarter turn, because their differences are 0, and the segment frame depends on that.

This matters for the foot on an arc. With the point (0, NaN), the centre (0, 0), radius 2, s = 0, e = 1.6 and eps 0.01, the float code computes d = 1.5707964, finds it inside the arc, and answers 1 with a foot at about (0, 2). Under the new lines d is NaN, the arc test answers 0, and fx and fy stay untouched. The segment frame also takes its direction from GetAngle, so the distances built on it probably gain from the same correction.

TestAngleInArc already rejects a NaN angle through its final comparison, but it has a shortcut above that which compares only a with s. If a equals s, a positive eps makes the shortcut answer 1 even when e is NaN. I test the angle and both ends before the shortcut. The order matters, because a check placed further down would come too late.

In GetCuiZu_PointToArc the radius needs attention as well. The comment says that r must not be 0, but nothing enforces it. With r = 0 and a positive eps, eps / r is infinite, so the shortcut in the arc test accepts any finite angle. For the point (3, 3), the centre (0, 0), r = 0, s = 0, e = 1 and eps 0.01, the function answers 1 and writes (0, 0). A negative radius puts the foot on the opposite side of the centre. I answer 0 unless r > 0, which also covers a NaN radius.

An infinite radius or centre passes that check, and the foot would then be infinite or NaN. I therefore compute the foot into locals, test it, and only then write it. Checking the result is better than checking the inputs, because a point infinitely far along the x axis still has a valid direction and a finite foot on the arc. I also keep the existing rule that a 0 leaves the outputs unwritten.

GetLineFunction already has a suitable failure answer, but it gives that only for two equal points. For (0, NaN) and (0, 5), dx is 0 and dy is NaN. The else branch then sets a to 1 and makes b and c NaN, so the result looks like a line to anyone who checks a. I compute the coefficients into locals and return the three zeros unless all three are finite. The comment already says that users of the coefficients treat the zeros as "no line". I test the coefficients rather than the differences, because a vertical or horizontal line whose second end is infinite still gets finite coefficients today and should keep them.

Update_OutLook_Rect fails by halves. The point (NaN, 50) fed to the box (0, 0, 10, 10) leaves x alone but raises ymax to 50, so a point without a position still enlarges the box. I skip such a point as a whole. Infinite coordinates still stretch the box as before, since they do have an order relative to the bounds.

I considered rejecting everything that is not finite at the exported functions. That would repeat the checks in both families and would refuse unbounded boxes, which the comparisons handle correctly today. Keeping the checks in the templates covers float and double at once. Two small helpers, AnyNaN and AllFinite, separate the two questions I need to ask: whether an input is a number, and whether a result can be used. I prefer this to throwing, because the return values already have room for failure.

The tests should cover both families. They should pin the 0 for (NaN, 5) in the box and for (0, NaN) against (-5, 5), the NaN direction towards (0, NaN), and the three zeros for the line. For the arc they should preset fx and fy and confirm that radius 0, a negative radius and a NaN point leave them unchanged. Next to these belong ordinary cases that must not move: a point exactly on the border, a foot within eps of a segment's start, and a vertical line.

@@ -8,6 +8,33 @@
 using v3d_internal::SegFrame;
 
 namespace {
+
+// True when at least one of the values is NaN. Every comparison with a NaN is false, so a test that
+// lists the reasons for "no" would let it through as a "yes". Infinite values are not reported
+// here: they still have an order, and a box may rightly be unbounded.
+template <class T>
+bool AnyNaN(T v)
+{
+    return std::isnan(v);
+}
+template <class T, class... Rest>
+bool AnyNaN(T v, Rest... rest)
+{
+    return std::isnan(v) || AnyNaN(rest...);
+}
+
+// True when all values are finite. Meant for computed results, before they are handed to the
+// caller as a success.
+template <class T>
+bool AllFinite(T v)
+{
+    return std::isfinite(v);
+}
+template <class T, class... Rest>
+bool AllFinite(T v, Rest... rest)
+{
+    return std::isfinite(v) && AllFinite(rest...);
+}
 
 // Makes (ox, oy) the origin. Calling it again with both offsets negated undoes the move, as
 // SegFrame::Back does.
@@ -52,6 +79,9 @@
 T GetAngle(T x0, T y0, T x1, T y1)
 {
     T dx = x1 - x0, dy = y1 - y0;
+    // The vertical case below asks only whether dy is negative, so a NaN there would come out as a
+    // quarter turn, which is a valid direction. An unknown direction has to stay NaN.
+    if (AnyNaN(dx, dy)) return std::numeric_limits<T>::quiet_NaN();
     // A vertical direction would divide by zero below. Two equal points also end here and give a
     // quarter turn, so SegFrame treats a zero-length segment as pointing up.
     if (dx == 0) return dy < 0 ? Fam<T>::kThreeQuarters : Fam<T>::kQuarter;
@@ -67,6 +97,9 @@
 template <class T>
 int TestAngleInArc(T a, T s, T e, T eps)
 {
+    // Tested first, because the shortcut below compares a with s alone and would accept an arc
+    // whose end is NaN.
+    if (AnyNaN(a, s, e)) return 0;
     // Catches an angle just below s, which the step further down would lift by a whole turn and so
     // push past e.
     if (std::fabs(s - a) < eps) return 1;
@@ -132,33 +165,43 @@
 }
 
 // a*y = b*x + c with the larger of a and b equal to 1. Two equal points have no line: they give
-// a = b = c = 0, which every user of the coefficients treats as "no line".
+// a = b = c = 0, which every user of the coefficients treats as "no line". Points that do not lead
+// to finite coefficients, such as those with a NaN coordinate, give the same answer.
 template <class T>
 void GetLineFunction(T x1, T y1, T x2, T y2, T* a, T* b, T* c)
 {
+    // "No line" until the coefficients below have proved usable.
+    *a = 0;
+    *b = 0;
+    *c = 0;
     T dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0 && dy == 0) {
-        *a = 0;
-        *b = 0;
-        *c = 0;
-        return;
-    }
+    if (dx == 0 && dy == 0) return;
+    T la, lb, lc;
     // Dividing by the larger difference keeps the slope within -1 to 1 and handles vertical lines.
     // For (1,0) and (2,4), b = 1, a = 0.25 and c = -1; a vertical line gets a = 0.
     if (std::fabs(dy) > std::fabs(dx)) {
-        *b = 1;
-        *a = dx / dy;
-        *c = *a * y1 - x1;
+        lb = 1;
+        la = dx / dy;
+        lc = la * y1 - x1;
     } else {
-        *a = 1;
-        *b = dy / dx;
-        *c = y1 - *b * x1;
+        la = 1;
+        lb = dy / dx;
+        lc = y1 - lb * x1;
     }
+    // One coefficient is always 1, so a NaN in the others would otherwise pass for a line with
+    // anyone who looks only at that one.
+    if (!AllFinite(la, lb, lc)) return;
+    *a = la;
+    *b = lb;
+    *c = lc;
 }
 
 template <class T>
 void Update_OutLook_Rect(T* xmin, T* ymin, T* xmax, T* ymax, T x, T y)
 {
+    // A point with one NaN coordinate has no position. Without this test its other coordinate
+    // would still stretch the box: (NaN, 50) would raise ymax to 50.
+    if (AnyNaN(x, y)) return;
     // Minimum and maximum are tested independently, so a box seeded with its minimum above its
     // maximum takes both from the first point.
     if (*xmin > x) *xmin = x;
@@ -171,8 +214,11 @@
 int TestPointIn_Rect(T xmin, T ymin, T xmax, T ymax, T px, T py, T eps)
 {
     // The border counts as inside, and a positive eps widens the box by that much on every side.
-    if (xmin - eps > px || px > xmax + eps || ymin - eps > py || py > ymax + eps) return 0;
-    return 1;
+    // The conditions say what makes a point lie inside, not what puts it outside, so that a NaN in
+    // the point, the box or eps fails them and gives 0.
+    bool in_x = px >= xmin - eps && px <= xmax + eps;
+    bool in_y = py >= ymin - eps && py <= ymax + eps;
+    return (in_x && in_y) ? 1 : 0;
 }
 
 // Overlap of (a1, a2) and (b1, b2), strictly within eps. Two identical intervals overlap at any
@@ -180,6 +226,9 @@
 template <class T>
 int TestCross_Domain(T a1, T a2, T b1, T b2, T eps)
 {
+    // An interval with a NaN end overlaps nothing. One of the tests below could still succeed on
+    // the other three ends: (0, NaN) against (-5, 5) would pass because 0 lies within b.
+    if (AnyNaN(a1, a2, b1, b2)) return 0;
     if (a1 - eps < b1 && b1 < a2 + eps) return 1;
     if (a1 - eps < b2 && b2 < a2 + eps) return 1;
     // The ends of a are tested too, because b may contain a whole: for (2,3) in (0,10), neither
@@ -220,7 +269,8 @@
     f.To(px, py);
     // Decided before Back overwrites px with the caller's coordinates. The foot is written even
     // when the answer is 0, and it is not clamped to the segment's ends.
-    int inside = (px < -eps || px > f.L + eps) ? 0 : 1;
+    // A NaN position or length fails both comparisons and gives 0; the foot may then be NaN too.
+    int inside = (px >= -eps && px <= f.L + eps) ? 1 : 0;
     py = 0;
     f.Back(px, py);
     *fx = px;
@@ -231,12 +281,20 @@
 template <class T>
 int GetCuiZu_PointToArc(T px, T py, T cx, T cy, T r, T s, T e, T* fx, T* fy, T eps)
 {
+    // Without a positive radius there is no arc. At radius 0 a positive eps would become an
+    // infinite angular tolerance below, and a negative radius would put the foot on the far side
+    // of the centre. Written as a negation so that a NaN radius ends here too.
+    if (!(r > 0)) return 0;
     T d = Fam<T>::GetAngle(cx, cy, px, py);
     // eps is a distance, and dividing by r turns it into an angle: 0.01 at radius 2 allows 0.005.
-    // r must not be 0. When the direction misses the arc, fx and fy are left unwritten.
+    // Whenever the answer is 0, fx and fy are left unwritten.
     if (!Fam<T>::TestAngleInArc(d, s, e, eps / r)) return 0;
-    *fx = cx + r * std::cos(d);
-    *fy = cy + r * std::sin(d);
+    T x = cx + r * std::cos(d);
+    T y = cy + r * std::sin(d);
+    // An infinite centre or radius gets this far but has no usable foot.
+    if (!AllFinite(x, y)) return 0;
+    *fx = x;
+    *fy = y;
     return 1;
 }
 
